The map list takes no account of the map the user is already on. It opens without pointing at that map, so in a long list the user has to hunt for it. If the list is opened while a chosen map still waits for its delayed load, that load can start behind the list and block the window, even if the user is about to pick a different map. The list should open with the current map's entry selected and in view, including one that failed to load. A waiting load should hold until the list closes, then go ahead after its usual delay unless another map was chosen.

shwomaplist() builds the dialog, calls init() and show(), and goes straight into exec(). Nothing between those calls tells the list which map the window is on, although mapPath holds exactly that: the raw path taken from an earlier listing. The path is only compared after the dialog has ended, to decide whether the user picked the same map again. So the information is there, but it comes too late to help someone looking at a long list.

The second problem is timing. A chosen map is not read at once: loadDelayMs is 500, and its comment says that the delay lets the loading screen show before the read blocks. exec() runs its own event loop, so a loadTimer that is still active when the list opens keeps counting and can fire while the list is up. The comment on the repeated choice already allows for a map that is "being opened", so this overlap is a state the function expects. The read then blocks the window under the user's finger, and it is wasted work if the user picks something else.

For the first part I look up mapPath in dialog->entries() and make the matching row current. The dialog promises that row k of the list is entry k, so the index carries over directly. I compare paths and not mapCode, because mapCode is a row number from an earlier listing, and a file added in between shifts the rows. The existing comment gives the same reason for the repeated choice. With mapCode 102, the old row is 2; if a new file now sorts before it, the map sits in row 3, and selecting row 2 would point at the wrong map. Comparing paths finds row 3.

The selection happens after show(), so that the scroll works on a list that is already laid out at its real size. I centre the row so that its neighbours are visible too. If the path is not listed, because no map was chosen yet or the file is gone, rowOfPath() gives -1 and the list stays as it opened. I do not fall back to a neighbouring row, since pressing OK would then open a map that the user never pointed at.

A failed load needs a decision. The failure branch sets mapCode to -1 but leaves mapPath alone, and its comment says that the user may fix the file or insert the card and pick the entry again. Selecting by mapPath without asking about mapCode therefore brings the list up on the very entry to retry. The test for a repeated choice still requires mapCode to differ from -1, so pressing OK there starts a new load. I extend the comment in that branch, because the list now depends on mapPath surviving the failure.

For the second part I stop the timer before the dialog is created and remember in loadHeld that it was running. Guarding the slot that does the load would be the other way, but then the slot would have to know about the dialog and arrange its own retry, whereas shwomaplist() already knows when the list opens and closes. When the dialog ends without a choice, or with the map that is already being opened, the timer starts again. Both cases used to be separate early returns; I merge them, so that the resume stands in one place and neither exit can forget it.

I restart with the full loadDelayMs and not with the time that was left. Suppose the list opens 300 ms after a choice and the user cancels two seconds later. With the present lines the timer fires about 200 ms after the list opens, behind it. With the new lines nothing is read while the list is up, and the load starts 500 ms after the list closes, so the loading screen that the list covered gets its time again. If another map is chosen, the held load is simply dropped, and the function goes on to set up the new one as it does now.

The rest of the result handling keeps its meaning. Cancel gives 1, which minus firstResult (100) is row -99, and that still counts as nothing chosen. When no load was waiting, loadHeld is false and both exits return without touching the timer. I also check loadTimer for null before asking whether it is active, because the cancel path did not need the timer until now.

Tests should open the list with a map open and check that the list's current row is that map's entry, also after a file that sorts earlier has been added. Another should do the same after a failed load and confirm that OK retries it. For the timer, a test should open the list during the delay, keep it up for longer than 500 ms, check that nothing is loaded meanwhile, then cancel and see the load happen. A last one should pick a different map in that state and expect only the second map to be read.

@@ -9,6 +9,7 @@
 #include "OrvaneSelectData.h"
 #include "OrvaneUtil.h"
 
+#include <QListWidget>
 #include <QTimer>
 
 namespace {
@@ -16,10 +17,37 @@
 const char cardMaps[] = "/mmc/mmca1/Maps";
 const char mapPattern[] = "*.mapdata";
 constexpr int loadDelayMs = 500; // lets the loading screen show before the read blocks
+
+// The row of the entry with this path, or -1 when the listing has none.
+int rowOfPath(const QList<FolderEntry> &entries, const QByteArray &path)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        if (entries.at(row).path == path)
+            return int(row);
+    return -1;
+}
+
+// Makes the entry with this path the current row, in the middle of the list as
+// far as it scrolls. A path that is not listed leaves the list as it opened.
+void selectPath(const OrvaneSelectData &dialog, const QByteArray &path)
+{
+    const int row = rowOfPath(dialog.entries(), path);
+    if (row < 0)
+        return;
+    QListWidget *list = dialog.listBox;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 void OrvaneUI::shwomaplist()
 {
+    // A load still waiting for its delay waits for the list too: it would
+    // block the window behind the list, maybe for a map about to be replaced.
+    const bool loadHeld = loadTimer && loadTimer->isActive();
+    if (loadHeld)
+        loadTimer->stop();
+
     auto *dialog = new OrvaneSelectData(this, "SelectData", 1, 0);
     helpShown = 0;
     dialog->resize(ListDialog::openWidth, ListDialog::openHeight);
@@ -28,6 +56,9 @@
                      QString::fromLatin1(mapPattern));
     dialog->init();
     dialog->show();
+    // The list opens at the map that is open, being opened or failed to load;
+    // by its path, as its row may have shifted since it was chosen.
+    selectPath(*dialog, mapPath);
     const int r = dialog->exec();
     // The chosen row is turned into a file through the listing the user saw:
     // a second listing could differ if a file came or went in between.
@@ -35,14 +66,19 @@
     delete dialog;
 
     const int row = r - ListDialog::firstResult;
-    if (row < 0 || row >= listed.size())
-        return; // nothing chosen
+    const bool chosen = row >= 0 && row < listed.size();
+    // The map that is open (or being opened) chosen again: nothing new to open.
+    // The file decides, not the row, which a file added in between shifts.
+    // mapCode is -1 after a failed load, so that entry can be retried.
+    const bool chosenAgain = chosen && mapCode != -1 && listed.at(row).path == mapPath;
+    if (!chosen || chosenAgain) {
+        // The held load goes on, with the full delay: the list covered the
+        // loading screen.
+        if (loadHeld)
+            loadTimer->start(loadDelayMs);
+        return;
+    }
     const QByteArray path = listed.at(row).path;
-    // The map that is open (or being opened) chosen again: nothing to do. The
-    // file decides, not the row, which a file added in between shifts.
-    // mapCode is -1 after a failed load, so that entry can be retried.
-    if (mapCode != -1 && path == mapPath)
-        return;
 
     loading = 1;
     mapCode = r;
@@ -74,7 +110,8 @@
     // the screen for no open map, not the last picture of the old one.
     core->setData(nullptr, util, this);
     // Forget the failed choice: the user may fix the file or insert the card
-    // and pick the same entry again.
+    // and pick the same entry again. mapPath stays, so that the list opens at
+    // that entry.
     mapCode = -1;
     loading = 0;
     repaintNow();
